The GitHubModel tests only ever show pull requests, and they change the settings only when no load is running. A widget can also show the contribution calendar, and the user can change its settings in the middle of a load. Nothing in the tests would notice if either broke. Please cover both. The calendar should arrive in place of items, announce itself through onChange, and go away after a failed load or a switch to pull requests. Settings changed during a load should bring exactly one further load, for the latest settings.

GitHubModel has one test at present, and both the widget it starts with and the one it later receives through setWidget show myPullRequests. The contribution calendar is tested only one level down, where h.source.load is called directly with GitHubShows::contributions. If the model forgot to hand the calendar on, or kept an old one after a failure, every present check would still pass.

The second gap concerns timing. The model is documented to load changed settings at once, or after a load under way has come back. The existing test calls setWidget when the previous load has already been delivered, so it exercises only the first half of that rule. The other half matters more, because it needs the model to remember that a further load is due, and that is easy to lose.

I want to pin both behaviours from outside, through refresh, setWidget, onChange and the accessors, with the manual queue and scheduler deciding when things happen. The model also keeps private state for this, but the tests should not depend on how it is arranged. What a board sees is what counts: which data is there, whether a load is running, and how many loads are queued.

The present model test builds a clock, a scheduler and a work queue by hand, then passes the scheduler twice in the services. Two more tests would repeat that wiring. I therefore put it in a ModelHarness that derives from GitHubHarness, so runner, source and replies stay available under the same names. Adding these members to GitHubHarness itself would be shorter, but the source tests have no use for a scheduler or a queue.

Member order needs some care. The scheduler refers to the clock, so the clock comes first. ManualSerialQueue runs whatever is left when it is destroyed, and such a leftover load uses the source and probably posts to the scheduler. With the queue declared last in the derived struct, it is destroyed first, while the scheduler and the base harness are still alive. Each test declares its model after the harness, so the services outlive the model, as its constructor requires.

The harness also keeps one Uuid and builds each DockWidget from it. Successive calls to h.widget therefore describe the same widget with different settings, which is what a user's change amounts to. The finishLoad helper runs the queued job and then the scheduler's due work, once each. It deliberately does not loop until everything is idle, because the mid-load test has to stop between the first load and the one that follows it.

The existing model test moves onto this harness, but its checks keep their form. Local references named scheduler and work let its body stay as it is, and the model still starts with a limit of 1. Without that move there would be two copies of the same wiring to keep in step. Its later setWidget call takes the id from model.widget(), and that remains correct.

The calendar reply is currently written inline in the request test. Three tests need it now, so it becomes a constant beside itemsReply with the same JSON: a total of 3 and a single day, 2024-03-01, with 3 contributions. In the request test I also check that calendar.items is empty. The comment there already says that contributions are filled instead of items, yet only the contributions half is checked.

For the calendar in the model, take that reply with exit status 0. After refresh and work.runAll the result exists but has not been delivered, so contributions must still be empty and onChange must not have reported a calendar. After scheduler.runPending the model should hold a total of 3, no items, no trouble, and isLoading should be false. Separating the two steps shows that the result is published on the main queue and not from the work job.

The onChange handler records whether contributions has a value at the moment it is called. That is stronger than counting calls, because a model that announced first and stored afterwards would leave the flag false. I do not fix the number of calls. The model may reasonably announce the start of a load as well, and a test that insisted on one call would forbid that for no benefit.

The same test then makes a load fail with status 1 and the connection error on stderr. The trouble should carry the text without its newline, and the calendar should be gone, both from the model and from the last onChange. The model is documented to publish each result whole, so a failed result without contributions must replace the earlier calendar. Showing old squares together with an error would mislead the user.

For the change during a load, I refresh a myPullRequests widget and then call setWidget twice before the job runs, first with waitingOnYou and then with contributions. pendingCount must stay 1. If the model queued a load for every change, the count would be 3. After the first finishLoad the runner has seen one request, isLoading is true and one job is pending, which is the load owed to the new settings.

I set calendarReply only after that first load has come back, because the runner answers with whatever result was set last. The second finishLoad brings the request count to 2, and the last query must be the contributions document, so the waitingOnYou settings in between cost no load of their own. A model that ignored the change would stay at 1 request and fail the count. The queue must then be empty, so that one change does not turn into an endless series of loads.

The test ends by switching back to myPullRequests with itemsReply and no load running. The third request should bring both pull requests under the default limit of 5 and leave no calendar behind. I leave out what the model shows between the first delivery and the reload, because the superseded result may or may not be published, and nothing promises either. All of these expectations rest on the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests that GitHubSource finds the gh executable from a candidate list, runs it through a
  * scripted process runner with a fixed environment and a time limit, and turns every failed run
  * into a GitHubTrouble. It also tests that GitHubModel queues loads on a serial queue and
- * publishes their results. The harness wires the source to a scripted runner, in-memory defaults
+ * publishes their results, the contribution calendar included, and that settings changed during a
+ * load bring one more load. The harness wires the source to a scripted runner, in-memory defaults
  * and a set of paths that the executable check consults, so a test steers tool discovery by
  * editing that set. A test sets runner.result before each load, because the runner answers with
  * whatever result was set last.
@@ -31,6 +32,11 @@
     {"__typename": "PullRequest", "number": 2, "title": "Red", "url": "u2", "isDraft": false,
      "updatedAt": "2024-02-01T00:00:00Z", "repository": {"nameWithOwner": "a/b"},
      "commits": {"nodes": [{"commit": {"statusCheckRollup": {"state": "FAILURE"}}}]}}]}}})";
+
+// A contribution calendar of one day: three contributions, which are also the total.
+const std::string calendarReply =
+    R"({"data": {"viewer": {"contributionsCollection": {"contributionCalendar":
+        {"totalContributions": 3, "weeks": [{"contributionDays": [{"date": "2024-03-01", "contributionCount": 3}]}]}}}}})";
 
 // The source is declared after runner, defaults and executables and refers to them, so member
 // order ensures they are built before it.
@@ -58,6 +64,28 @@
     settings.limit = limit;
     return settings;
 }
+
+// What a GitHubModel needs besides the source. The work queue runs what is left when it is
+// destroyed, so it is declared last and goes while the scheduler is still there.
+struct ModelHarness : GitHubHarness {
+    // Every widget built here has this id, so a second one stands for changed settings.
+    Uuid id = Uuid::generate();
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    ManualSerialQueue work;
+
+    ConnectedWidgetServices services() { return {scheduler, scheduler, work}; }
+
+    DockWidget widget(GitHubSettings settings) const {
+        return DockWidget{id, "GitHub", std::nullopt, std::move(settings)};
+    }
+
+    // Runs the queued load and delivers its result. A load queued by the delivery stays pending.
+    void finishLoad() {
+        work.runAll();
+        scheduler.runPending();
+    }
+};
 
 } // namespace
 
@@ -119,9 +147,9 @@
 
     // Showing contributions switches the query to the contributions document and fills
     // result.contributions instead of items.
-    h.replies(0, R"({"data": {"viewer": {"contributionsCollection": {"contributionCalendar":
-        {"totalContributions": 3, "weeks": [{"contributionDays": [{"date": "2024-03-01", "contributionCount": 3}]}]}}}}})");
+    h.replies(0, calendarReply);
     auto calendar = h.source.load(showing(GitHubShows::contributions));
+    EXPECT_TRUE(calendar.items.empty());
     ASSERT_TRUE(calendar.contributions);
     EXPECT_EQ(calendar.contributions->total, 3);
     EXPECT_EQ(h.runner.requests.back().arguments[3], "query=" + GitHubQueries::contributionsDocument());
@@ -166,14 +194,11 @@
 // Nothing loads until 120 seconds after start. A result needs the work job to run and then the
 // scheduler to deliver it.
 TEST(GitHubModel, PublishesTheBoardsSelectionAndLoadsOneAtATime) {
-    GitHubHarness h;
-    ManualClock clock;
-    ManualScheduler scheduler{clock};
-    ManualSerialQueue work;
-    h.replies(0, itemsReply);
-    GitHubModel model(
-        DockWidget{Uuid::generate(), "GitHub", std::nullopt, showing(GitHubShows::myPullRequests, 1)},
-        h.source, {scheduler, scheduler, work});
+    ModelHarness h;
+    ManualScheduler& scheduler = h.scheduler;
+    ManualSerialQueue& work = h.work;
+    h.replies(0, itemsReply);
+    GitHubModel model(h.widget(showing(GitHubShows::myPullRequests, 1)), h.source, h.services());
     model.start();
     scheduler.advance(119);
     EXPECT_FALSE(model.isLoading());
@@ -219,3 +244,67 @@
     scheduler.advance(3600);
     EXPECT_EQ(work.pendingCount(), 0u);
 }
+
+// The calendar takes the same way as items: the work job runs, then the scheduler delivers. The
+// handler notes whether the calendar is already in the model when onChange is called.
+TEST(GitHubModel, PublishesTheCalendarInPlaceOfItems) {
+    ModelHarness h;
+    GitHubModel model(h.widget(showing(GitHubShows::contributions)), h.source, h.services());
+    bool calendarSeen = false;
+    model.onChange = [&] { calendarSeen = model.contributions().has_value(); };
+    model.start();
+    h.replies(0, calendarReply);
+    model.refresh();
+    h.work.runAll();
+    EXPECT_FALSE(model.contributions()); // loaded, but not delivered yet
+    EXPECT_FALSE(calendarSeen);
+    h.scheduler.runPending();
+    EXPECT_TRUE(calendarSeen);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.trouble());
+    EXPECT_TRUE(model.items().empty());
+    ASSERT_TRUE(model.contributions());
+    EXPECT_EQ(model.contributions()->total, 3);
+
+    // A failed load takes the earlier calendar away.
+    h.replies(1, "", "error connecting to api.github.com\n");
+    model.refresh();
+    h.finishLoad();
+    EXPECT_EQ(model.trouble(), GitHubTrouble::failed("error connecting to api.github.com"));
+    EXPECT_FALSE(model.contributions());
+    EXPECT_FALSE(calendarSeen);
+}
+
+// Two changes during one load wait for it to come back and then share a single further load, which
+// asks for the latest settings.
+TEST(GitHubModel, LoadsOnceMoreWhenSettingsChangeDuringALoad) {
+    ModelHarness h;
+    GitHubModel model(h.widget(showing(GitHubShows::myPullRequests)), h.source, h.services());
+    model.start();
+    h.replies(0, itemsReply);
+    model.refresh();
+    model.setWidget(h.widget(showing(GitHubShows::waitingOnYou)));
+    model.setWidget(h.widget(showing(GitHubShows::contributions)));
+    EXPECT_EQ(h.work.pendingCount(), 1u);
+    h.finishLoad();
+    EXPECT_EQ(h.runner.requests.size(), 1u);
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(h.work.pendingCount(), 1u);
+
+    h.replies(0, calendarReply);
+    h.finishLoad();
+    ASSERT_EQ(h.runner.requests.size(), 2u);
+    EXPECT_EQ(h.runner.requests.back().arguments[3], "query=" + GitHubQueries::contributionsDocument());
+    EXPECT_TRUE(model.contributions());
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(h.work.pendingCount(), 0u);
+
+    // Back to pull requests with no load under way: the calendar does not stay behind.
+    h.replies(0, itemsReply);
+    model.setWidget(h.widget(showing(GitHubShows::myPullRequests)));
+    h.finishLoad();
+    EXPECT_EQ(h.runner.requests.size(), 3u);
+    EXPECT_FALSE(model.contributions());
+    EXPECT_EQ(model.items().size(), 2u);
+}
